The mouse tests for polling do not prove what they claim about the game area. The corner point 799, 599 is taken as inside because its position reads back, but positions outside are reported too, so that check shows nothing. No check covers a button that stays down while the cursor leaves the area, and the unreadable-cursor test would pass whether the last position is kept or zeroed. The tests should show that each mouse button counts inside and stops counting outside, without a false release, and that an unreadable cursor keeps its last position.

The first step of MouseButtonsCountOnlyInsideTheGameArea places the cursor at 799, 599, polls, and compares cursor_x and cursor_y. Its comment concludes that the point is inside because it reads back unchanged. That conclusion is wrong: InputState documents the cursor as reported in client coordinates outside the game area as well. The read-back therefore holds for any readable point, and no button is down at that moment to show the difference.

A concrete case makes this plain. Suppose PollInput had an area that was one pixel too small, so that 799, 599 fell outside it. Under the present lines the poll would still store 799 and 599, and both checks would pass. If the left button is down at that point, the same mistake gives a held word of 0 where GB_MOUSE_L is expected, and the test fails. The button bit is the evidence the step needs.

So I keep the two position checks and press the left button at the corner, expecting GB_MOUSE_L in both held and pressed. The button then has to go up again, with a poll of its own, before the next step. That step presses the left button outside the area as a new press, and a button still down from the corner would turn it into a different scenario. The extra poll also lets me check that held is empty again.

The later step has a similar gap. It moves the cursor to -1, 100 and lets the button go before the same poll, so that poll cannot show whether a held button stops counting on the left side. I want one poll with the button still down at -1, 100. Enter is down at that point as well, so held should be exactly GB_ENTER, and released should be 0 because no key went up. The release that follows then happens entirely outside, which is a stricter version of what its message already says. While I am there, the preceding step should compare cursor_y with kInside.y as well, since it compares only cursor_x.

The expectation of 0 in released deserves care. InputState defines released as the bits whose key went up at this poll, and moving the cursor is not a key going up. The step before it also expects no press edge when a held button enters the area, so edges follow the physical button and not the filtered bit. Leaving the area should therefore be just as quiet. A poll that derived its edges from the filtered held word would report GB_MOUSE_L as released too early, and this check would catch it.

That test uses only the left button, although the rule concerns all three. I prefer a separate test for the others over lengthening the existing sequence, because every expectation there depends on the polls before it. A small table of codes 256, 257 and 258 with their bits fits the existing SetCode helper, and SCOPED_TRACE names the failing code. Each button goes down at kInside, stays down at kOutside, and is let go there, so each round ends with everything up.

ACursorThatCannotBeReadCountsAsOutside has a different weakness. It makes no earlier poll, so the 0 it expects in cursor_x and cursor_y is simply the initial value of the record. InputState promises that the last position read is kept when the cursor cannot be read. A poll that wrote 0 on failure would break that promise and still pass. Nor does the test itself place the cursor where the right button would count.

I leave its checks alone and place the cursor at kInside before the window is destroyed. The point 100, 100 has then been set but never read, so 0 remains the right answer, and a value taken from a failed read would now stand out. The promise about the last position needs a sequence of its own: poll once at kInside with the right button down, destroy the window, and poll the dead handle.

With those inputs, the first poll should give GB_MOUSE_R in held. The second should give 0 in held with the position still 100, 100, which is inside the area. That combination matters, because a poll that tested the remembered position instead of the failed read would keep the button held. Letting the button go afterwards should still show GB_MOUSE_R in released, since an unreadable cursor counts as outside and releases outside count.

I do not add a check at 800 or at the origin. The existing steps treat 799, 599 as inside and -1 as outside, and I stay with the points they establish. I also leave repeat out of the new checks, because its timing is a separate matter from the area. The comment at the top of the file should say that the position alone does not show which side of the edge a poll saw, so that the false inference at the corner is not made again.

@@ -4,7 +4,8 @@
  * held, pressed, repeat and released as edge and level words: a new key shows in all three of
  * held, pressed and repeat on its first poll, stays only in held after that, and shows in released
  * on the poll after it goes up. g_Input is shared across every poll in a test, so each expectation
- * depends on the polls before it.
+ * depends on the polls before it. The cursor position is reported outside the game area as well, so
+ * only the mouse-button bits show on which side of the area's edge a poll saw the cursor.
  */
 #include "script/base/input_map.h"
 
@@ -95,11 +96,19 @@
 }
 
 TEST_F(InputMap, MouseButtonsCountOnlyInsideTheGameArea) {
-  // This point reads back unchanged, so the poll counts it as inside the area.
+  // The last point of the area. Positions outside read back too, so the button is what shows that
+  // the poll counts this one as inside.
   PlaceCursor({799, 599});
-  Poll();
+  SetMouseButton(0, true);
+  Poll();
+  EXPECT_EQ(g_Input.held, GB_MOUSE_L) << "the corner belongs to the area";
+  EXPECT_EQ(g_Input.pressed, GB_MOUSE_L);
   EXPECT_EQ(g_Input.cursor_x, 799);
   EXPECT_EQ(g_Input.cursor_y, 599);
+  // Let go again, so that the click outside below is a new press.
+  SetMouseButton(0, false);
+  Poll();
+  EXPECT_EQ(g_Input.held, 0u);
 
   PlaceCursor(kOutside);
   SetMouseButton(0, true);
@@ -117,15 +126,41 @@
   // Moving inside makes no new press edge, so pressed stays empty.
   EXPECT_EQ(g_Input.pressed, 0u);
   EXPECT_EQ(g_Input.cursor_x, kInside.x);
-
+  EXPECT_EQ(g_Input.cursor_y, kInside.y);
+
+  // The button stays down for the first poll out here and goes up before the second.
   PlaceCursor({-1, 100});
+  Poll();
+  EXPECT_EQ(g_Input.held, GB_ENTER) << "a held button stops counting outside";
+  EXPECT_EQ(g_Input.released, 0u) << "leaving the area is not a release";
+  EXPECT_EQ(g_Input.cursor_y, 100);
   SetMouseButton(0, false);
   Poll();
   EXPECT_EQ(g_Input.released, GB_MOUSE_L) << "releases outside still count";
   EXPECT_EQ(g_Input.cursor_x, -1);
 }
 
+TEST_F(InputMap, EveryMouseButtonStopsCountingOutside) {
+  const KeyButton buttons[] = {{256, GB_MOUSE_L}, {257, GB_MOUSE_R}, {258, GB_MOUSE_M}};
+  for (const KeyButton& button : buttons) {
+    SCOPED_TRACE(button.code);
+    PlaceCursor(kInside);
+    SetCode(button.code, true);
+    Poll();
+    EXPECT_EQ(g_Input.held, button.bit);
+    PlaceCursor(kOutside);
+    Poll();
+    EXPECT_EQ(g_Input.held, 0u);
+    EXPECT_EQ(g_Input.released, 0u) << "the button is still down";
+    SetCode(button.code, false);
+    Poll();
+    EXPECT_EQ(g_Input.released, button.bit);
+  }
+}
+
 TEST_F(InputMap, ACursorThatCannotBeReadCountsAsOutside) {
+  // Inside the area, but no poll reads this position before the window goes.
+  PlaceCursor(kInside);
   SetMouseButton(1, true);
   // Destroying the window makes its cursor position unreadable. Poll is then given the dead handle
   // explicitly.
@@ -134,6 +169,22 @@
   EXPECT_EQ(g_Input.held, 0u);
   EXPECT_EQ(g_Input.cursor_x, 0);
   EXPECT_EQ(g_Input.cursor_y, 0);
+}
+
+TEST_F(InputMap, AnUnreadableCursorKeepsTheLastPositionRead) {
+  PlaceCursor(kInside);
+  SetMouseButton(1, true);
+  Poll();
+  EXPECT_EQ(g_Input.held, GB_MOUSE_R);
+  win::DestroyWindow(window);
+  Poll(window);
+  // The kept position lies inside the area, yet the button must not count by it.
+  EXPECT_EQ(g_Input.held, 0u);
+  EXPECT_EQ(g_Input.cursor_x, kInside.x);
+  EXPECT_EQ(g_Input.cursor_y, kInside.y);
+  SetMouseButton(1, false);
+  Poll(window);
+  EXPECT_EQ(g_Input.released, GB_MOUSE_R) << "releases count without a cursor too";
 }
 
 TEST_F(InputMap, WheelOfTheLastPoll) {
